The linker test for non-finite input checks the rate-converted output only for being finite. A chain that muted or distorted everything after one NaN would still pass at 44100. At the unchanged rate, two of the four bad samples are never checked to be silent, and no test sends a non-finite channel through a downmix. Please tighten this coverage. With and without rate conversion, and when stereo is mixed to mono, a NaN or infinite sample should have the same effect as a zero in its place. Existing checks must stay as they are.

The library's public header promises that NaN and infinite input samples are replaced by silence. The present test walks over the whole output and asserts that every value is finite. It then compares against a clean sine only when outRate is 48000. Its own comment admits that at 44100 the check is limited to the output being finite. That is a weak statement for the case where damage is most likely to spread, because a resampling filter combines several neighbouring input samples into each output sample.

A concrete failure shows the gap. Suppose the chain muted a channel from its first bad sample onwards while converting 48000 to 44100. The output would be all zeros from there, every zero is finite, and the present lines would accept it. The source is a sine of amplitude 0.5, so the correct output differs from that silence by up to almost 0.5.

The checks at 48000 have a smaller hole. They look at bad[0] on the first channel and bad[1] on the second, and at the good neighbour after bad[0]. The comparison with the clean sine covers only the first 999 samples of the first channel. bad[2] and bad[3], which hold a negative infinity and a negated NaN, are not checked for silence. If a chain turned the negative infinity into -1.0f, the value would be finite and the present lines would let it through. With bad[2] expected to be 0.0f, the same output fails at once.

For the converted rate I need an expected signal, and I see two candidates. One is an ideal sine at 44100, with a margin cut out around every bad sample. That depends on the length of the resampler's filter and leaves the region near the bad samples unexamined. The other is a second chain with the same effects and formats, fed the same source with the bad samples already set to zero. This is exactly what replacement by silence means, and it needs no margin and no knowledge of the filter. I take the second, with a small helper that zeroes the non-finite values in a copy of the source.

Both runs use the same block and frame sizes, so the two chains should do the same arithmetic. I still allow 1e-6 rather than demand equality, because the chain probably cleans a copy of the frame, and differently placed memory may select another conversion routine. That limit is the one the neighbouring checks already use, and it is far below any audible or structural error. The comparison runs at both rates and covers both channels, while the checks against the clean sine remain at 48000, where sample indices match the input.

Two properties of MaxDiff matter here. It compares only the common length of its arguments, so I assert equal lengths first. It also keeps its running maximum through std::max, and a NaN difference never replaces that maximum. A NaN in the output would therefore go unnoticed by MaxDiff alone. The existing finiteness loop runs before the new comparison, and the new test needs a loop of its own for the same reason.

The mono case deserves a separate test because a downmix is the other place where one bad value can ruin good ones. I fill the first of two channels with NaN and leave a sine of amplitude 0.4 in the second. If a NaN reached the mix, the weighted sum would be NaN for every output sample, and the finiteness loop would stop at the first one. With the values replaced beforehand, the output is the second channel times its mixing weight, which is what the zeroed reference gives.

That comparison alone could pass if both runs were silent, so the mono test also requires an RMS above 0.04. The sine has an RMS of about 0.28 before mixing, so any weight above roughly 0.14 satisfies the limit, and the check does not fix a particular mixing rule. The length is pinned as well: half a second at 48000 must come out as 24000 samples. These are only additional expectations of documented behaviour, so the library itself needs no change.

@@ -27,6 +27,15 @@
     case AV_SAMPLE_FMT_S16: return 1.0 / 32768;
     default: return 1e-6;
     }
+}
+
+// What a chain should make of its input: the same samples, with zero for each NaN or infinity.
+Planar NonFiniteToZero(Planar p)
+{
+    for (auto& ch : p)
+        for (float& v : ch)
+            if (!std::isfinite(v)) v = 0.0f;
+    return p;
 }
 
 // Rate and channel count are equal on both sides, so only the sample format changes: the output
@@ -284,14 +293,25 @@
                 ASSERT_EQ(r.startResult, 0);
                 for (const auto& ch : r.out)
                     for (float v : ch) ASSERT_TRUE(std::isfinite(v)) << av_get_sample_fmt_name(f) << " " << outRate;
-                // Sample indices match the input only when the rate is unchanged. At 44100 the
-                // check is limited to the output being finite.
+                // A second chain gets the same source with the bad samples zeroed beforehand. The
+                // outputs must agree at both rates, so a bad value does no more than a zero would.
+                LinkerPtr lz = MakeChain(fx, in, out);
+                RunResult zeroed = RunChain(lz.get(), in, out, NonFiniteToZero(src), 1024, 1024);
+                ASSERT_EQ(zeroed.startResult, 0);
+                ASSERT_EQ(r.length, zeroed.length) << av_get_sample_fmt_name(f) << " " << outRate;
+                for (size_t c = 0; c < r.out.size(); ++c)
+                    EXPECT_LE(MaxDiff(zeroed.out[c], r.out[c]), 1e-6) << av_get_sample_fmt_name(f) << " " << outRate << " ch " << c;
+                // Sample indices match the input only when the rate is unchanged, so the clean
+                // sine serves as a reference at 48000 alone.
                 if (outRate == 48000) {
                     // Away from the bad samples the signal passes untouched; the bad ones are zero.
                     Planar clean = Sine(2, 48000, 0.5, 440.0, 0.5);
                     EXPECT_LE(MaxDiff(clean[0], r.out[0], 0, 999), 1e-6);
                     EXPECT_EQ(r.out[0][bad[0]], 0.0f);
                     EXPECT_EQ(r.out[1][bad[1]], 0.0f);
+                    // The later two are a negative infinity and a negated NaN.
+                    EXPECT_EQ(r.out[0][bad[2]], 0.0f);
+                    EXPECT_EQ(r.out[1][bad[3]], 0.0f);
                     // Sample 1001 is bad on the second channel only, so this also shows that a bad
                     // value is silenced in its own channel and not across the whole frame.
                     EXPECT_NEAR(r.out[0][bad[0] + 1], clean[0][bad[0] + 1], 1e-6);
@@ -299,6 +319,27 @@
             }
         }
     }
+}
+
+TEST(QaeLinker, ANonFiniteChannelIsMixedAsSilence)
+{
+    // The first channel is bad from start to end. Each mono sample is mixed from both channels, so
+    // a NaN that reached the mix would destroy the second channel's signal too.
+    Planar src = Sine(2, 48000, 0.5, 440.0, 0.4);
+    src[0].assign(src[0].size(), NAN);
+    Format in{AV_SAMPLE_FMT_FLTP, 2, 48000}, out{AV_SAMPLE_FMT_FLTP, 1, 48000};
+    LinkerPtr l = MakeChain({}, in, out), lz = MakeChain({}, in, out);
+    RunResult r = RunChain(l.get(), in, out, src, 1000, 1024);
+    RunResult zeroed = RunChain(lz.get(), in, out, NonFiniteToZero(src), 1000, 1024);
+    ASSERT_EQ(r.startResult, 0);
+    ASSERT_EQ(zeroed.startResult, 0);
+    ASSERT_EQ(r.length, int64_t(src[0].size()));
+    ASSERT_EQ(zeroed.length, r.length);
+    // MaxDiff passes over NaN, so finiteness needs its own check.
+    for (float v : r.out[0]) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_LE(MaxDiff(zeroed.out[0], r.out[0]), 1e-6);
+    // Two silent outputs would agree as well; the second channel must still be heard.
+    EXPECT_GT(Rms(r.out[0]), 0.04);
 }
 
 TEST(QaeLinker, StartRefusesBadConfigurationWithAMessage)
